--rules only takes a rules file that already exists on disk. When another program produces the rules, they must first be saved to a temporary file, because the conventional path "-" is looked up as a file of that name and normally fails. `--rules -` should read the rules from standard input, under the same size limit and checks as a file. Messages about such rules should say "standard input" instead of showing a dash as if it were a file. Standard input should stay open afterwards. A file really called "-" must then be given as "./-".

ReadRulesOption passes its path straight to std::fopen, so "-" has no special meaning. In a directory without a file of that name, `--rules -` fails to open and reports that it cannot read the quoted path, with the reason from std::strerror(errno). Someone who pipes rules in from a script therefore gets an error about a missing file, although the rules are waiting on standard input. The cause lies entirely in how the stream is chosen, because everything after the open works on a std::FILE* and does not care where it came from.

The reading code already suits a pipe. It makes one std::fread call for kMaxRulesFileBytes + 1 bytes, and std::fread keeps reading until it has that many bytes, reaches the end of the input or hits an error. A producer that writes 100 bytes at a time is therefore still read to its end, provided it stays within the limit. The limit is 64 << 10, or 65536 bytes, so the buffer holds 65537 bytes and longer input still shows up as too long. I can keep this block as it is and only choose between stdin and the result of std::fopen.

One alternative is to tell users to pass /dev/stdin, which the present code opens like any other path where the platform provides it. That depends on the platform, and its messages would show a device path. Another is a separate reader for standard input, but that would duplicate the size limit, the error check and the refusal handling, and the two copies could drift apart. Recognising "-" at the top of ReadRulesOption keeps a single route to ReadRules. The caller needs no change for this, since it checks only that rulesPath is not empty before it passes the path on. I still have to check that the argument parser accepts a lone dash as the value of --rules.

Closing the stream is where standard input must be treated differently. Today std::fclose runs unconditionally, which is right for a stream this function opened. Standard input belongs to the whole process, and closing it here would break any later use of it. I will skip the close in that case and leave the order as it is otherwise, so the error flag is still taken before a file's stream is freed.

The messages need care too. A quoted dash in "cannot read" would suggest a missing file, so I want the plain words "standard input" there. The refusal text takes an unquoted name and puts the position after it, so it needs the same words without quotes, while a real path must still go to RulesRefusal unquoted and to the "cannot read" messages through QuotedPath. Two strings settled before the open cover this: the bare name, and the form used in the "cannot read" messages.

Take a valid 300-byte rules file piped in with the path "-". Under the present lines std::fopen looks for a file called "-", returns nullptr when there is none, and the function returns false with the caller's rules untouched. With the new behaviour std::fread returns 300, text is resized to 300 bytes, ReadRules finds no faults and rules is replaced. If the same input has a fault instead, the function still returns false before the assignment, and the refusal now names standard input.

With the path "./-" the comparison with "-" fails, because it is made on the path's native text, so the file is opened, closed and named as it is today. The one incompatibility is that a file called "-" in the current directory can no longer be reached by the bare dash. That is the usual price of this convention, and "./-" is the usual way round it. I will state this beside the constant so that nobody has to rediscover it.

A test should feed valid rules through standard input and check that they are taken and that the stream is still open afterwards. A second should feed refused text and check that the function returns false, leaves the earlier rules in place and says "standard input" on err. Input of 65537 bytes should be refused just as a file of that size is. An ordinary path and "./-" should both still read the file they name. Empty input reaches ReadRules as empty text, exactly as an empty file does, so it needs no rule of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads the house rules that --rules names and prints how they change a level's odds.
- * ReadRulesOption reads the file whole and hands its text to ReadRules, and it replaces rules only
- * once the text is accepted, so an unreadable or refused file leaves the caller's rules as they
- * were. PrintChangedOdds walks the house and game tables side by side, by the same indices.
+ * ReadRulesOption reads the file, or standard input for the path "-", whole and hands its text to
+ * ReadRules, and it replaces rules only once the text is accepted, so unreadable or refused text
+ * leaves the caller's rules as they were. PrintChangedOdds walks the house and game tables side by
+ * side, by the same indices.
  */
 #include "cli/rules_option.h"
 
@@ -23,32 +24,46 @@
 // Odds this close are the same: the sums of the same chances in another order.
 constexpr double kSameOdds = 1e-12;
 
+// The path that stands for standard input, so that another program can pipe its rules in. A file
+// really called "-" is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// What messages call standard input: never quoted, so that it does not pass for a file's name.
+constexpr const char* kStandardInputName = "standard input";
+
 }  // namespace
 
 bool ReadRulesOption(const std::filesystem::path& path, SharedRules& rules, std::FILE* err)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool fromStandardInput = path.native() == kStandardInputPath;
+    // A refusal starts with the bare name; the "cannot read" messages quote it when it is a path.
+    const std::string name = fromStandardInput ? kStandardInputName : path.string();
+    const std::string shownName = fromStandardInput ? name : QuotedPath(name);
+
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(err, "nexmar-cli: --rules: cannot read %s: %s\n", QuotedPath(path.string()).c_str(),
-                     std::strerror(errno));
+        std::fprintf(err, "nexmar-cli: --rules: cannot read %s: %s\n", shownName.c_str(), std::strerror(errno));
         return false;
     }
-    // One byte past the bound, so that a longer file is refused as too long.
+    // One byte past the bound, so that a longer file or input is refused as too long.
     std::string text(kMaxRulesFileBytes + 1, '\0');
     const std::size_t read = std::fread(text.data(), 1, text.size(), file);
     // The error flag is taken before fclose frees the stream. A short read alone is no failure,
     // since any file smaller than the buffer gives one.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the whole process: only a file opened here is closed here.
+    if (!fromStandardInput) {
+        std::fclose(file);
+    }
     if (failed) {
-        std::fprintf(err, "nexmar-cli: --rules: cannot read %s\n", QuotedPath(path.string()).c_str());
+        std::fprintf(err, "nexmar-cli: --rules: cannot read %s\n", shownName.c_str());
         return false;
     }
     // Drops the unread zeros: a 300-byte file leaves text 300 bytes long.
     text.resize(read);
     RulesRead parsed = ReadRules(text);
     if (!parsed.faults.empty()) {
-        std::fprintf(err, "nexmar-cli: --rules: %s\n", RulesRefusal(path.string(), parsed.faults).c_str());
+        std::fprintf(err, "nexmar-cli: --rules: %s\n", RulesRefusal(name, parsed.faults).c_str());
         return false;
     }
     rules = SharedRules(std::move(parsed.rules));
